When a pixel check in the GIF builder tests fails, its text is hardly usable. Decoded pictures are compared as whole vectors, so the report is a run of decimal numbers that need not include the wrong pixel. The grey-scale and still-scene checks name neither the frame nor the place, and the per-frame delay checks give at most a bare number. Please make these failures say which frame is wrong, how many pixels are wrong, where the first one lies and what it holds, with colours in hexadecimal. What the tests accept must stay the same.

The checks in question are sound in what they demand; the weakness is the text they leave behind when they fail. These tests are about pixels, and the first questions after a failure are which frame is wrong, where, and what is there instead. The present lines answer those questions partly in one test and not at all in others, so somebody would have to add temporary printing before starting on the real fault.

The clearest case is the comparison of transparent frames with whole ones. It calls EXPECT_EQ on got.frames[i] and expected.frames[i], which are vectors of std::uint32_t. When such a comparison fails, googletest prints at most the first 32 elements of each container, in decimal. The GIFs there are built at 96 by 64, so 32 elements are only a third of the top row.

Take a frame where the pixels at positions 1932 and 1933 show 0x3060A0 although 0xE02020 is expected. Both printed runs come from the top row and look identical, followed by the frame number and the dither flag. Even if the wrong pixel did fall within the printed part, 0x3060A0 would appear as 3170464, which nobody reads as a colour. With the new text the same failure says that 2 of 6144 pixels are wrong, the first at (12, 20), and that it is 0x3060A0 instead of 0xE02020.

The spare-index test has the same problem one level up. It compares the two frames members whole, as vectors of vectors, so the message does not even state which frame differs. I want it to compare the number of frames first and then each picture in turn. The equality it demands is unchanged: equal outer sizes and equal elements are exactly what equality of the nested vectors means. The size comparison has to be an ASSERT, because the loop indexes both sides.

The grey-scale check fails in a different way. It goes over the colours with two range loops, so neither the frame number nor the pixel position exists at the point of the assertion. A decoded colour of 0x808180 gives a report that 128 is not equal to 129, and nothing more. If that pixel is at position 69 of a 32 by 24 picture, the new text says 1 of 768 pixels is wrong, the first at (5, 2), and that 0x808180 is not grey.

The still-scene check does have the frame number i and the position p at hand, but it streams neither into the message. A non-zero index is reported by value only, and the ASSERT ends the test at that pixel. One stray pixel and a frame full of wrong ones therefore look the same. The count separates those two cases, and they point to different causes: a single bad comparison on one side, a wrongly chosen index on the other.

I considered only streaming extra text into the existing assertions. That would do for the still scene, but it cannot help the vector comparisons, because the position of the first difference has to be computed before it can be printed. It also cannot give a count, since an ASSERT inside a pixel loop stops at the first failure. Small functions that return ::testing::AssertionResult fit better: the test line stays a single EXPECT_TRUE, and the explanation is part of the result.

Three such functions are enough: SamePicture for two decoded pictures, AllGrey for a grey one and AllIndex for raw colour indices. Each walks the pixels, counts the wrong ones and remembers the first. They share WrongPixels, which writes the count and the place, and each appends its own ending about what the pixel holds. ColourText formats a colour as six hexadecimal digits with a 0x prefix, in the form the tests themselves use for colours. All of this belongs in the unnamed namespace beside the tests, because the wording serves only them. The shared test header can stay as it is.

The conditions have to be carried over exactly. The grey check today compares c >> 16, unmasked, with the green and blue bytes, so a value with anything in its top byte fails as well. AllGrey keeps the same two comparisons and does not mask the red part. AllIndex compares every byte with the index it is given, 0 in this case, over 64 times 48 positions, which is the range the present loop covers.

Two edge cases matter in SamePicture. Pictures of different sizes cannot be compared position by position, so that case is answered first, with both pixel counts in the text. Two empty pictures of equal size count as the same, as vector equality has it today. The width serves only to turn a position into a column and a row, so it is used only when at least one pixel is wrong, and then the picture has pixels and a width.

The functions are called through EXPECT_TRUE, whereas the grey and still-scene loops now use ASSERT_EQ for every pixel. This loosens nothing, since any wrong pixel still fails the test. It means that a fault in one frame no longer hides the state of the next, and there is at most one picture message per frame, so the output stays short. The ASSERT on HasTransparency stays an ASSERT and merely gains the frame number.

In the delay test the problem is context. Two of the per-frame checks stream a bare i, and the other three stream nothing, although the loop runs once for each delay. A failed HasTransparency there says neither which delay nor which frame. I prefer one SCOPED_TRACE at the top of the loop body to repeating a suffix on five assertions. It labels each of them with, for example, delay 4 and frame 2, and it makes the two bare numbers redundant. Passing a ::testing::Message to it works without relying on a particular googletest version.

In the transparent-frames test the two checks of the frame count also need the dither setting, because the surrounding code runs once with it and once without. A missing frame in only one of the two modes would otherwise be ambiguous. The per-frame message keeps both the frame number and the dither flag that it carries today, so no information is lost there.

Nothing outside these tests has to change, apart from two standard headers for std::snprintf and std::string. The builder and the decoder helper are called with the same arguments as before, and the still scene still reads its pixels through frame->Data(). I do not think the wording needs a test of its own: the functions are short, and their success path runs in each of the tests that use them. To check the text, it is enough to alter one expected colour locally and read the output.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,59 @@
         if (x >= left && x < left + 12 && y >= 20 && y < 32) return 0xE02020;
         return ((x / 16 + y / 16) % 2) ? 0x3060A0 : 0xF0E0C0;
     };
+}
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The failure of a picture check: how many pixels are wrong and where the first one lies. The
+// caller adds what that pixel holds.
+::testing::AssertionResult WrongPixels(size_t wrong, size_t total, size_t first, int width) {
+    return ::testing::AssertionFailure()
+           << wrong << " of " << total << " pixels wrong, the first at (" << first % width << ", "
+           << first / width << "): ";
+}
+
+// Whether two decoded pictures show the same colours.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& got,
+                                       const std::vector<std::uint32_t>& expected, int width) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t p = 0; p < got.size(); ++p)
+        if (got[p] != expected[p] && wrong++ == 0) first = p;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return WrongPixels(wrong, got.size(), first, width)
+           << ColourText(got[first]) << " instead of " << ColourText(expected[first]);
+}
+
+// Whether red, green and blue are equal in every pixel of a decoded picture.
+::testing::AssertionResult AllGrey(const std::vector<std::uint32_t>& picture, int width) {
+    size_t wrong = 0, first = 0;
+    for (size_t p = 0; p < picture.size(); ++p) {
+        std::uint32_t c = picture[p];
+        bool grey = (c >> 16) == ((c >> 8) & 0xFF) && (c >> 16) == (c & 0xFF);
+        if (!grey && wrong++ == 0) first = p;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return WrongPixels(wrong, picture.size(), first, width)
+           << ColourText(picture[first]) << " is not grey";
+}
+
+// Whether every pixel of a frame has the colour index.
+::testing::AssertionResult AllIndex(const Byte* data, int width, int height, int index) {
+    size_t total = size_t(width) * size_t(height);
+    size_t wrong = 0, first = 0;
+    for (size_t p = 0; p < total; ++p)
+        if (data[p] != index && wrong++ == 0) first = p;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return WrongPixels(wrong, total, first, width)
+           << "index " << int(data[first]) << " instead of " << index;
 }
 
 TEST_F(GifBuilderTest, DelayFollowsTheOutputRateAndTheFirstFrameLoopsForever) {
@@ -74,13 +129,14 @@
             dynamic_cast<TGIFGraphicControlExtension*>(first->FrameExtensions().ExtensionAt(1)),
             nullptr);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "delay " << delay << ", frame " << i);
             TGIFGraphicControlExtension* gce = ControlOf(gif->Frames().GetFrame(i));
             ASSERT_NE(gce, nullptr);
             EXPECT_EQ(gce->FrameDelay(), delay);
             EXPECT_FALSE(gce->HasTransparency());
             // Nothing shows the built frames: they are held as the file holds them.
-            EXPECT_TRUE(gif->Frames().GetFrame(i)->Packed()) << i;
-            EXPECT_EQ(gif->Frames().GetFrame(i)->HeldPixelBytes(), 0) << i;
+            EXPECT_TRUE(gif->Frames().GetFrame(i)->Packed());
+            EXPECT_EQ(gif->Frames().GetFrame(i)->HeldPixelBytes(), 0);
         }
     }
 }
@@ -110,10 +166,11 @@
         EXPECT_LT(std::filesystem::file_size(c), std::filesystem::file_size(a));
         auto expected = apptest::DecodeGifWithFFmpeg(a);
         auto got = apptest::DecodeGifWithFFmpeg(c);
-        ASSERT_EQ(expected.frames.size(), frames.size());
-        ASSERT_EQ(got.frames.size(), frames.size());
+        ASSERT_EQ(expected.frames.size(), frames.size()) << "dither " << dither;
+        ASSERT_EQ(got.frames.size(), frames.size()) << "dither " << dither;
         for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(got.frames[i], expected.frames[i]) << "frame " << i << " dither " << dither;
+            EXPECT_TRUE(SamePicture(got.frames[i], expected.frames[i], expected.width))
+                << "frame " << i << ", dither " << dither;
     }
 }
 
@@ -127,11 +184,10 @@
     for (int i = 1; i < 3; ++i) {
         TGIFSubImage* frame = gif->Frames().GetFrame(i);
         TGIFGraphicControlExtension* gce = ControlOf(frame);
-        ASSERT_TRUE(gce->HasTransparency());
+        ASSERT_TRUE(gce->HasTransparency()) << "frame " << i;
         // Nothing changed, so the lowest index is free and every pixel takes it.
-        EXPECT_EQ(gce->TransparentIndex(), 0);
-        for (int p = 0; p < 64 * 48; ++p)
-            ASSERT_EQ(frame->Data()[p], 0);
+        EXPECT_EQ(gce->TransparentIndex(), 0) << "frame " << i;
+        EXPECT_TRUE(AllIndex(frame->Data(), 64, 48, 0)) << "frame " << i;
     }
 }
 
@@ -156,7 +212,12 @@
     ASSERT_TRUE(gce->HasTransparency());
     EXPECT_EQ(gce->TransparentIndex(), 3);
     EXPECT_GT(frame->OwnColorMap().Count(), 3);
-    EXPECT_EQ(apptest::DecodeGifWithFFmpeg(b).frames, apptest::DecodeGifWithFFmpeg(a).frames);
+    auto got = apptest::DecodeGifWithFFmpeg(b);
+    auto expected = apptest::DecodeGifWithFFmpeg(a);
+    ASSERT_EQ(got.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i)
+        EXPECT_TRUE(SamePicture(got.frames[i], expected.frames[i], expected.width))
+            << "frame " << i;
 }
 
 // Pixels of a 10 x 10 frame that change: 10 (nine tenths unchanged, written whole) and 9
@@ -207,11 +268,8 @@
     auto decoded = apptest::DecodeGifWithFFmpeg(path);
     EXPECT_EQ(decoded.width, 32);
     EXPECT_EQ(decoded.height, 24);
-    for (auto& frame : decoded.frames)
-        for (std::uint32_t c : frame) {
-            ASSERT_EQ(c >> 16, (c >> 8) & 0xFF);
-            ASSERT_EQ(c >> 16, c & 0xFF);
-        }
+    for (size_t i = 0; i < decoded.frames.size(); ++i)
+        EXPECT_TRUE(AllGrey(decoded.frames[i], decoded.width)) << "frame " << i;
 }
 
 } // namespace
